The decoding benchmarks only cover part of the text that the decoders accept. Text with lines always has bare line feeds between them, although much Base64 arrives with CR LF. The network family is measured on unbroken text only, although its decoder skips line ends too. We want rates for decoding CR LF lines with both families and with OpenSSL's streaming functions, and for the network decoder on plain line-feed lines as well. Use only input sizes whose text really breaks into lines. The existing benchmarks should keep their names, sizes and inputs, so that earlier figures stay comparable.

The decoders accept more than these benchmarks give them. The header says that Base64Decode skips bytes outside the alphabet, line ends among them, and that QorInetB64Decode skips other bytes outside the alphabet while it reads a blank as "+". Skipping is therefore part of the work of both decoders, and how cheaply they do it is a fair question for a benchmark.

At present decodeBufferLines and decodeOpensslLines both build their text with lines(plain), so the only byte they ever skip is a single line feed between two lines. decodeNetwork builds its text with oneLine(plain), which has nothing to skip at all. A decoder that becomes slow when it meets two skipped bytes in a row, or any skipped byte in the case of the network family, would show no change in any of these rates.

CR LF is the case worth adding, because it is the usual line end in mail and in many text files. I want it for three decoders: Base64Decode, QorInetB64Decode and the EVP_DecodeUpdate sequence. EVP_DecodeBlock stays out, because it decodes one unbroken block and does not skip line ends in the middle of its input. Measuring it on such text would compare a failure with a success.

For the network family I also want the line-feed text. Without it, the only figures would be the unbroken text and the CR LF text, and the step between them would mix two things: the cost of having lines at all and the cost of the second byte at each line end. With all three, each step adds one kind of byte.

The CR LF text should come from the same encoder output as the line-feed text, with a carriage return placed before each line feed. I could instead write an encoder loop with lines of 76 characters, as mail uses them, but then the line length would change along with the line end. The header fixes the first line at 65 characters and every later one at 64, and keeping that layout makes the two texts differ in the carriage returns alone. It also keeps the helper to a short loop over the bytes.

Take 1000 bytes as an example. The padded text has (1000 + 2) / 3 * 4 = 1336 characters. After the first 65 characters 1271 remain, which need 20 further lines, so there are 20 line feeds and lines(plain) has 1356 bytes. Today this is the only text with lines that is decoded at that size. The new helper turns it into 1376 bytes with 20 carriage returns, and the plain data expected from both texts is the same 1000 bytes.

Now take 30 bytes. The text has 32 / 3 * 4 = 40 characters, which fits into the first line, so it contains no line feed and the CR LF version would be byte for byte the same. A benchmark with that argument would carry a name that promises line ends and measure none. The new benchmarks therefore get their own list of sizes, 1000 and 1000000, while the existing ones keep 30, 1000 and 1000000. The comment that says every benchmark runs with all three sizes becomes false, so it has to change too.

The network decoder needs one more step. It has an unusedLength parameter that has no effect, and it stops at "=" or at the terminator. Base64Encode writes no terminator, so text from lines() must not go to QorInetB64Decode as it is: without padding the decoder would read past the end of the vector. Both larger sizes happen to end in padding, since each leaves 1 on division by 3, but I do not want to lean on that. A small helper that appends a zero byte makes the text valid for any size.

The output buffers need no new arithmetic. Each decoding benchmark sizes out by text.size(), and the longer text only makes that larger. For the network family the header asks for strlen(in) * 3 / 4 + 1 bytes. With 1376 characters that is 1033, while the terminated text gives a buffer of 1377.

I do not want to copy three function bodies for the sake of a different text, least of all the OpenSSL one with its context and its three calls. The bodies depend only on the plain data and the text, so each can take both as parameters, and the benchmarks become short functions that choose the text. BENCHMARK_CAPTURE could pass a text builder as well, but it appends the case name to the function name. That would rename decodeNetwork, decodeBufferLines and decodeOpensslLines in the output and break comparisons with saved results. Separate functions keep those names exactly.

The network body takes its text by value, because asText needs a mutable vector and the callers hand over a temporary anyway. The buffer and OpenSSL bodies take a const reference. None of this touches the timed part: the text is built before the call to measure, and the lambdas contain the same calls with the same arguments as now. decodeBufferOneLine stays as it is, since it passes a length without the terminator and so does not fit the shared body.

One thing to keep in mind when reading the results is that the rates are probably based on the plain size taken from range(0), not on the length of the text. That suits this comparison, because all texts of one size stand for the same plain bytes. The extra carriage returns then appear as a lower rate and do not flatter the decoder by counting as processed input.

The correctness check carries over unchanged. Each body still tests startsWith(out, plain) against the original bytes, and this check matters more for the new texts than for the old ones. If a decoder took a carriage return for a digit or stopped at it, the output would differ from the plain data early, at 1000 bytes right after the first 65 characters. No separate test of the helper is needed for that, though a text without any carriage return would pass unnoticed, which is why the choice of sizes matters.

What should be pinned down is that all four new benchmarks report a rate at 1000 and at 1000000 and no wrong result, and that the existing names still appear with their three sizes. Beyond that, std::count comes from the algorithm header, which the file probably includes already for the std::remove behind withoutLineFeeds. The opening comment should also mention the line ends, so that a reader knows why there are several decoding rates for text with lines.

@@ -1,5 +1,6 @@
 // Both Base64 families against OpenSSL: the network family against its one-block functions, the
-// buffer family, whose text has lines, also against its streaming ones.
+// buffer family, whose text has lines, also against its streaming ones. Decoding text with lines
+// is measured for every decoder here that skips line ends, with LF and with CR LF between them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -56,6 +57,28 @@
     // The buffer is sized by CalcBase64Len, then cut to the count that Base64Encode returns, so
     // only what it wrote remains.
     text.resize(Base64Encode(in.data(), lengthOf(in), text.data(), lengthOf(text)));
+    return text;
+}
+
+Bytes crlfLines(const Bytes& in) {
+    // The same lines as those of lines(), with a carriage return before each line feed. Nothing
+    // else differs, so the two rates of one decoder show what the carriage returns cost.
+    const Bytes text = lines(in);
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    Bytes crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(feeds));
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            crlf.push_back('\r');
+        }
+        crlf.push_back(byte);
+    }
+    return crlf;
+}
+
+Bytes terminated(Bytes text) {
+    // Base64Encode writes no terminator, but QorInetB64Decode takes no length and needs one.
+    text.push_back(0);
     return text;
 }
 
@@ -141,14 +164,27 @@
     EVP_ENCODE_CTX_free(context);
 }
 
+// The text has to end with a zero byte. It is not const, because asText needs a mutable vector.
+void decodeNetworkText(benchmark::State& state, const Bytes& plain, Bytes text) {
+    Bytes out(text.size());
+    measure(
+        state, [&] { QorInetB64Decode(asText(text), 0, out.data(), nullptr); },
+        [&] { return startsWith(out, plain); });
+}
+
 void decodeNetwork(benchmark::State& state) {
     const Bytes plain = randomBytes(state.range(0));
-    // Not const, because asText needs a mutable vector.
-    Bytes text = oneLine(plain);
-    Bytes out(text.size());
-    measure(
-        state, [&] { QorInetB64Decode(asText(text), 0, out.data(), nullptr); },
-        [&] { return startsWith(out, plain); });
+    decodeNetworkText(state, plain, oneLine(plain));
+}
+
+void decodeNetworkLines(benchmark::State& state) {
+    const Bytes plain = randomBytes(state.range(0));
+    decodeNetworkText(state, plain, terminated(lines(plain)));
+}
+
+void decodeNetworkCrlfLines(benchmark::State& state) {
+    const Bytes plain = randomBytes(state.range(0));
+    decodeNetworkText(state, plain, terminated(crlfLines(plain)));
 }
 
 void decodeBufferOneLine(benchmark::State& state) {
@@ -172,19 +208,27 @@
         [&] { return startsWith(out, plain); });
 }
 
+// The text has no terminator: lines() cuts it to the encoder's count, and crlfLines() adds nothing
+// but carriage returns. So its full length is passed.
+void decodeBufferText(benchmark::State& state, const Bytes& plain, const Bytes& text) {
+    Bytes out(text.size());
+    measure(
+        state, [&] { Base64Decode(text.data(), lengthOf(text), out.data(), lengthOf(out)); },
+        [&] { return startsWith(out, plain); });
+}
+
 void decodeBufferLines(benchmark::State& state) {
     const Bytes plain = randomBytes(state.range(0));
-    // lines() already cut the text to the encoder's count, so its full length is passed.
-    const Bytes text = lines(plain);
-    Bytes out(text.size());
-    measure(
-        state, [&] { Base64Decode(text.data(), lengthOf(text), out.data(), lengthOf(out)); },
-        [&] { return startsWith(out, plain); });
-}
-
-void decodeOpensslLines(benchmark::State& state) {
-    const Bytes plain = randomBytes(state.range(0));
-    const Bytes text = lines(plain);
+    decodeBufferText(state, plain, lines(plain));
+}
+
+void decodeBufferCrlfLines(benchmark::State& state) {
+    const Bytes plain = randomBytes(state.range(0));
+    decodeBufferText(state, plain, crlfLines(plain));
+}
+
+// The streaming functions skip line ends themselves, so they get the same text as Base64Decode.
+void decodeOpensslText(benchmark::State& state, const Bytes& plain, const Bytes& text) {
     Bytes out(text.size());
     EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
     const auto decode = [&] {
@@ -197,10 +241,24 @@
     EVP_ENCODE_CTX_free(context);
 }
 
+void decodeOpensslLines(benchmark::State& state) {
+    const Bytes plain = randomBytes(state.range(0));
+    decodeOpensslText(state, plain, lines(plain));
+}
+
+void decodeOpensslCrlfLines(benchmark::State& state) {
+    const Bytes plain = randomBytes(state.range(0));
+    decodeOpensslText(state, plain, crlfLines(plain));
+}
+
 // A user and a password, a configuration value, a file.
 #define QOR_BENCH_SIZES ->Arg(30)->Arg(1000)->Arg(1000000)
 
-// Every benchmark runs with 30, 1000 and 1000000 as range(0).
+// The sizes whose text has more than one line. The 40 characters of 30 bytes fit into the first
+// line, so there the kind of line end would make no difference.
+#define QOR_BENCH_LINE_SIZES ->Arg(1000)->Arg(1000000)
+
+// The numbers of the size lists are the range(0) of each run.
 BENCHMARK(encodeNetwork) QOR_BENCH_SIZES;
 BENCHMARK(encodeOpensslBlock) QOR_BENCH_SIZES;
 BENCHMARK(encodeBuffer) QOR_BENCH_SIZES;
@@ -210,6 +268,10 @@
 BENCHMARK(decodeOpensslBlock) QOR_BENCH_SIZES;
 BENCHMARK(decodeBufferLines) QOR_BENCH_SIZES;
 BENCHMARK(decodeOpensslLines) QOR_BENCH_SIZES;
+BENCHMARK(decodeNetworkLines) QOR_BENCH_LINE_SIZES;
+BENCHMARK(decodeNetworkCrlfLines) QOR_BENCH_LINE_SIZES;
+BENCHMARK(decodeBufferCrlfLines) QOR_BENCH_LINE_SIZES;
+BENCHMARK(decodeOpensslCrlfLines) QOR_BENCH_LINE_SIZES;
 
 } // namespace
 
